The pipeline table runs its steps in array order, but each row also carries a hand-written number, and that number is what the observer is told. Nothing ties the two together: a row that is moved, inserted or dropped without renumbering still compiles, and the numbers reported from there on are wrong. A row placed after the writer goes through just as quietly. The build should fail when the numbers do not count up from 1 in row order, or when the row numbered kZSKWriterStep is not the last. The passes, their order, their names and their numbers must stay as they are.

The table kSteps holds two facts about each step. One is its position, which decides when the step runs, and the other is uStep, which is only reported. The comment above the table says as much and asks whoever adds a row to keep the two in step. That request is the only safeguard in these lines, because the array is a plain const array and no code looks at the numbers as a whole.

The numbers matter to more than the reader of the table. ZSKPipelineObserver receives the step number before a step adds its passes, and several tests and the zsk-opt tool pass an observer to addZSKPipeline. Probably some of them use the number to decide where to stop. If the number is wrong, such a caller stops at the wrong place without any sign that something is off.

Take a concrete slip. Someone inserts a new row between EliminateSpuriousIntOpts at 18 and OptimiseSwitches at 19, gives it the number 19 and forgets the rest. Under the present lines this compiles. The table then has two rows numbered 19, and every later row sits one position further on than its number says. Swapping LegaliseMemoryAccesses and LowerPointerCasts while each keeps its number, 22 or 23, is accepted in the same way.

The second slip concerns the end of the table. QNWriter uses kZSKWriterStep, which is 35, and its comment says it is last because it writes the module as the earlier rows left it. A row added below it with the number 36 is numbered consistently, yet it runs after the output has been written. So checking the sequence is not enough, and the length of the table has to be checked against kZSKWriterStep too.

I want the compiler to do this checking, since all the information is static. A check at run time would be a weaker choice: it would repeat on every build of the pipeline and would only fire once somebody runs it. A static_assert stops the mistake before any library exists, and it costs nothing in the finished code.

For that the array has to be a constant expression, and here the present form gets in the way. Most rows carry a lambda that is converted to the pfnAdd function pointer. LLVM 14 builds as C++14 by default, and in C++14 a lambda expression may not appear in a constant expression. I assume this library follows that default, so simply writing constexpr in front of the array would not compile.

Requiring C++17 would make the lambdas acceptable, but that is a build setting, and one table is a poor reason to change it. Named functions work in either version, because the address of a function is a constant expression. The rows for mem2reg, adce and BuiltinsWriterPass already use named functions, so this extends a style the table has.

Writing a separate function for every lambda would be long and repetitive, since nearly all of them do the same thing: call a factory without arguments and add the result. A small template, addPassFrom, takes the factory as its template argument and does exactly that. It calls the factory on each use, so every use still creates a new pass object, as the ownership rule of the legacy pass manager demands.

The template accepts only factories of type Pass *(). The target's own factories in these rows are declared that way, and so is createLoopSimplifyPass. Four LLVM factories do not fit. createAlwaysInlinerLegacyPass relies on a default argument, which is lost through a function pointer, and createGVNPass is passed true. The factories for dead store elimination and global optimisation return more specific pointer types. These four get small named functions with the same calls as today. The writer also gets its own function, because it needs the target machine and the output stream from the context.

The check itself is a constexpr function that walks the array by reference and compares each uStep with the index plus one. For the faulty insertion above, the new row is at index 18 with number 19, which is right. OptimiseSwitches is then at index 19, where 20 is expected but 19 is found, so the function returns false and the build stops. For the swapped pair, index 21 holds 23 instead of 22, and the result is the same.

The second assertion compares the number of rows with kZSKWriterStep. With the extra row after the writer, the sequence 1 to 36 is accepted by the first assertion, but 36 rows against a constant of 35 fail the second. Together the two mean that the row numbered kZSKWriterStep is the last one. They do not look at which function that row calls, so a reader still has to see that it is the writer. I think that is a fair limit, as the row names the constant and the writer side by side.

I considered asking only for increasing numbers, which would tolerate gaps. The table has none today: it runs from 1 to 34 and then to 35. With gaps allowed, deleting a row would pass unnoticed and leave a number that no step reports, so an observer waiting for that number would wait in vain. The strict rule is simpler to state, and its cost is that a real insertion means renumbering the later rows and raising kZSKWriterStep in the header. That is the work the present comment already asks for.

The comments need care as the lambdas go. The remark that the intrinsic lowering must follow the module pipeline moves above its row, and the remark about the output stream moves to the writer's function. The comment on the table changes from a request to a statement that the build checks the numbering. Names, numbers and order of the rows stay exactly as they are, so an observer is told the same sequence as before.

A test cannot easily show a failing static_assert, so I would try both slips by hand once and confirm that each stops the build. What a test should pin down is that the conversion loses nothing: getZSKPipelineSteps still yields 35 entries with the same names, and the same passes are added under each number. The rows worth a closer look are always-inliner and gvn without loads, where a dropped argument would change the result without changing the table's shape.

@@ -29,6 +29,25 @@
   c.sPM.add(createPromoteMemoryToRegisterPass());
 }
 void addADCE(ZSKPipelineContext &c) { c.sPM.add(createAggressiveDCEPass()); }
+void addAlwaysInliner(ZSKPipelineContext &c) {
+  c.sPM.add(createAlwaysInlinerLegacyPass());
+}
+void addDeadStoreElimination(ZSKPipelineContext &c) {
+  c.sPM.add(createDeadStoreEliminationPass());
+}
+void addGVNWithoutLoads(ZSKPipelineContext &c) {
+  c.sPM.add(createGVNPass(true));
+}
+void addGlobalOpt(ZSKPipelineContext &c) {
+  c.sPM.add(createGlobalOptimizerPass());
+}
+
+// For a factory that takes no argument and returns a plain Pass *. Rows use functions and not
+// lambdas, because the table is a constant expression and C++14 allows no lambda in one.
+template <Pass *(*pfnCreate)()> void addPassFrom(ZSKPipelineContext &c) {
+  c.sPM.add(pfnCreate());
+}
+
 void addRemoveDeadFunctions(ZSKPipelineContext &c) {
   c.sPM.add(createRemoveDeadFunctionsPass());
 }
@@ -74,86 +93,74 @@
   // The builder owns and frees LibraryInfo and Inliner.
 }
 
+// The one step that receives the output stream, hence last: it writes the module as all earlier
+// rows left it.
+void addQNWriter(ZSKPipelineContext &c) {
+  c.sPM.add(createQNWriterPass(&c.sTM, c.sOut));
+}
+
+// Whether the rows are numbered 1, 2, 3 and so on, without a gap or a repeat.
+template <size_t N>
+constexpr bool isNumberedInRunOrder(const ZSKPipelineStep (&asSteps)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (asSteps[i].uStep != i + 1)
+      return false;
+  return true;
+}
+
 // Array order is run order. The number is only what the observer is told, so moving a row changes
-// the pipeline even if its number stays, and a new row needs a number that keeps the two in step.
-const ZSKPipelineStep kSteps[] = {
+// the pipeline even if its number stays. The assertions below the table keep the two in step.
+constexpr ZSKPipelineStep kSteps[] = {
     {1, "RemoveDeadFunctions", addRemoveDeadFunctions},
-    {2, "MarkupUsedIds",
-     [](ZSKPipelineContext &c) { c.sPM.add(createMarkupUsedIdsPass()); }},
-    {3, "RemovePointerCasts",
-     [](ZSKPipelineContext &c) { c.sPM.add(createRemovePointerCasts()); }},
-    {4, "ModuloShiftPass",
-     [](ZSKPipelineContext &c) { c.sPM.add(createModuloShiftPass()); }},
+    {2, "MarkupUsedIds", addPassFrom<createMarkupUsedIdsPass>},
+    {3, "RemovePointerCasts", addPassFrom<createRemovePointerCasts>},
+    {4, "ModuloShiftPass", addPassFrom<createModuloShiftPass>},
     {5, "BuiltinsWriterPass", addBuiltinsWriter},
-    {6, "DuplicateKernels",
-     [](ZSKPipelineContext &c) { c.sPM.add(createDuplicateKernelsPass()); }},
-    {7, "InlineFunctions",
-     [](ZSKPipelineContext &c) { c.sPM.add(createInlineFunctionsPass()); }},
-    {8, "always-inliner",
-     [](ZSKPipelineContext &c) { c.sPM.add(createAlwaysInlinerLegacyPass()); }},
+    {6, "DuplicateKernels", addPassFrom<createDuplicateKernelsPass>},
+    {7, "InlineFunctions", addPassFrom<createInlineFunctionsPass>},
+    {8, "always-inliner", addAlwaysInliner},
     {9, "RemoveDeadFunctions", addRemoveDeadFunctions},
     {10, "mem2reg", addMem2Reg},
     {11, "EliminateSpuriousIntOpts", addEliminateSpuriousIntOpts},
-    {12, "loop-simplify",
-     [](ZSKPipelineContext &c) { c.sPM.add(createLoopSimplifyPass()); }},
+    {12, "loop-simplify", addPassFrom<createLoopSimplifyPass>},
     {13, "LoopExtractInvariantOperations",
-     [](ZSKPipelineContext &c) {
-       c.sPM.add(createLoopExtractInvariantOperationsPass());
-     }},
+     addPassFrom<createLoopExtractInvariantOperationsPass>},
     {14, "level-3 module pipeline", addStandardModulePipeline},
     {15, "RemoveDeadFunctions", addRemoveDeadFunctions},
+    // Must follow the module pipeline, whose output may still contain block copies and fills. A
+    // memcpy introduced after this step would reach the writer, which has no form for it.
     {16, "ZSKLLVMIntrinsicLowerPass",
-     [](ZSKPipelineContext &c) {
-       // Must follow the module pipeline, whose output may still contain block copies and fills. A
-       // memcpy introduced after this step would reach the writer, which has no form for it.
-       c.sPM.add(createZSKLLVMIntrinsicLowerPass());
-     }},
+     addPassFrom<createZSKLLVMIntrinsicLowerPass>},
     {17, "mem2reg", addMem2Reg},
     {18, "EliminateSpuriousIntOpts", addEliminateSpuriousIntOpts},
-    {19, "OptimiseSwitches",
-     [](ZSKPipelineContext &c) { c.sPM.add(createOptimiseSwitches()); }},
-    {20, "OptimisePhis",
-     [](ZSKPipelineContext &c) { c.sPM.add(createOptimisePhis()); }},
+    {19, "OptimiseSwitches", addPassFrom<createOptimiseSwitches>},
+    {20, "OptimisePhis", addPassFrom<createOptimisePhis>},
     {21, "BreakConstExpr", addBreakConstExpr},
     // The byte-wise and 64-bit accesses that LLVM 14 makes.
     {22, "LegaliseMemoryAccesses",
-     [](ZSKPipelineContext &c) {
-       c.sPM.add(createLegaliseMemoryAccessesPass());
-     }},
-    {23, "LowerPointerCasts",
-     [](ZSKPipelineContext &c) { c.sPM.add(createLowerPointerCasts()); }},
-    {24, "VectorPckUnpckPass",
-     [](ZSKPipelineContext &c) { c.sPM.add(createVectorPackUnpackPass()); }},
+     addPassFrom<createLegaliseMemoryAccessesPass>},
+    {23, "LowerPointerCasts", addPassFrom<createLowerPointerCasts>},
+    {24, "VectorPckUnpckPass", addPassFrom<createVectorPackUnpackPass>},
     {25, "adce", addADCE},
-    {26, "MemOptPass",
-     [](ZSKPipelineContext &c) { c.sPM.add(createMemOptPass()); }},
-    {27, "dse",
-     [](ZSKPipelineContext &c) {
-       c.sPM.add(createDeadStoreEliminationPass());
-     }},
-    {28, "gvn without loads",
-     [](ZSKPipelineContext &c) { c.sPM.add(createGVNPass(true)); }},
+    {26, "MemOptPass", addPassFrom<createMemOptPass>},
+    {27, "dse", addDeadStoreElimination},
+    {28, "gvn without loads", addGVNWithoutLoads},
     {29, "adce", addADCE},
-    {30, "globalopt",
-     [](ZSKPipelineContext &c) { c.sPM.add(createGlobalOptimizerPass()); }},
+    {30, "globalopt", addGlobalOpt},
     // LLVM 14's own constructs, once nothing creates them any more.
     {31, "LegaliseLLVM14Constructs",
-     [](ZSKPipelineContext &c) {
-       c.sPM.add(createLegaliseLLVM14ConstructsPass());
-     }},
-    {32, "DuplicateSamplers",
-     [](ZSKPipelineContext &c) { c.sPM.add(createDuplicateSamplersPass()); }},
+     addPassFrom<createLegaliseLLVM14ConstructsPass>},
+    {32, "DuplicateSamplers", addPassFrom<createDuplicateSamplersPass>},
     {33, "BreakConstExpr", addBreakConstExpr},
     // A call nothing can lower is refused by name.
-    {34, "CheckUndefinedCalls",
-     [](ZSKPipelineContext &c) { c.sPM.add(createCheckUndefinedCallsPass()); }},
-    {kZSKWriterStep, "QNWriter",
-     [](ZSKPipelineContext &c) {
-       // The one step that receives the output stream, hence last: it writes the module as all
-       // earlier rows left it.
-       c.sPM.add(createQNWriterPass(&c.sTM, c.sOut));
-     }},
+    {34, "CheckUndefinedCalls", addPassFrom<createCheckUndefinedCallsPass>},
+    {kZSKWriterStep, "QNWriter", addQNWriter},
 };
+
+static_assert(isNumberedInRunOrder(kSteps),
+              "pipeline steps must be numbered from 1 in array order");
+static_assert(sizeof(kSteps) / sizeof(kSteps[0]) == kZSKWriterStep,
+              "the step numbered kZSKWriterStep must be the last row");
 
 // Either condition is enough: a BLIB-tagged program takes this path even when bCompileKernels is
 // 1, and any other program takes it when bCompileKernels is 0.
